The editor window tests take a screenshot and compare it loosely with the skin, but the screenshot is thrown away and only a mean difference remains. When that number is too high, nobody can tell whether the window was black, shifted or on the wrong page. Let a developer set the environment variable QV_EDITOR_SHOTS to a directory and find there a PNG of each window part that was captured for comparison, named after the test and the skin file. With the variable unset or empty, nothing is written. A picture that cannot be written is reported but does not fail the test.

differenceFromSkin loads a skin picture, captures a band of the parent window with XGetImage and returns one double. The captured XImage lives only inside that function. A mean difference says how far apart the two pictures are, but not in what way. A window that was never painted, one drawn a few pixels off and one showing the wrong page can all give similar values. On a virtual display there is probably no screen to look at either, so the capture itself is the evidence worth keeping.

I want this to be opt-in. Writing pictures on every run would leave files in whatever directory the test program starts from, and most runs have no use for them. An environment variable suits a test program better than a command-line flag, because the test framework probably owns the argument parsing here, while std::getenv needs nothing beyond the cstdlib header. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the pictures would be aimed at the root directory.

The capture should be written directly after XGetImage and its null check, before any comparison takes place. There the picture is kept even when the skin file fails to load, since the check on the skin's status is an EXPECT and execution carries on. Writing only when the difference is too large would be tempting, but differenceFromSkin returns the number without judging it, so it would need to know its caller's limit. A picture from a passing run is also useful as a reference beside a bad one.

For the format I use cairo, which already reads the skin PNGs. CAIRO_FORMAT_RGB24 keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of a 32-bit word, and cairo ignores the top byte. On the usual 24-bit TrueColor visual, XGetPixel returns the same arrangement, so each pixel can be copied as it is. A pixel value of 0x00ff8040 therefore becomes red 0xff, green 0x80 and blue 0x40 in the PNG. A visual with another channel order would give wrong colours in the file, and I accept that for a diagnostic picture. I go through memcpy and the surface's own stride, because cairo may choose a row length other than four times the width.

The file name joins the running test's name and the skin file's name. Take a call with skin_10000.png, top 75, bottom 260 and pictureTop 75. Today it captures 380 by 185 pixels and leaves only the returned number. With QV_EDITOR_SHOTS set to shots, in a test called Opens, the same call also writes shots/Opens_skin_10000.png at 380 by 185 pixels. With the variable unset, the helper returns before it builds a path, and the call leaves no file, as today.

Two comparisons with the same skin file inside one test would overwrite each other, and so does a repeated run. The tests probably use a different skin file for each comparison, so I do not add a counter that would make the names harder to predict. The directory has to exist already, because creating directories is not this program's business.

If the picture cannot be written, because the directory is missing or read-only for instance, I print that with the path and leave the verdict alone. The tests judge the editor, and a mistyped directory says nothing about the editor. On success the path is printed as well, so the file is easy to find from the test output. The helper destroys its cairo surface on both outcomes, which matters because the test programs release cairo's caches at the end so that the leak checker sees only real leaks.

This is a diagnostic aid, so I add no test case for it. What has to hold is that the number differenceFromSkin returns does not depend on the variable. It does not, since the new code only reads pixels from the XImage and leaves its destruction to differenceFromSkin. The comment above that function also speaks of an r that is not among its parameters, so I restate it in terms of top, bottom and pictureTop while I mention the kept picture there.

@@ -1,6 +1,7 @@
 // The editor in a real X11 window, as a VST 2.4 host shows it: Quorvalin.so loaded through its
 // entry point, effEditOpen with an X11 parent window, real pointer events from the XTEST
-// extension, and a screenshot compared loosely with the skin.
+// extension, and a screenshot compared loosely with the skin. With the environment variable
+// QV_EDITOR_SHOTS set to an existing directory, each screenshot is also kept there as a PNG.
 #include <Vst2Host.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Writes a 24-bit screenshot as a PNG file; false when that fails.
+bool writePng(XImage* shot, const std::string& path)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot->width, shot->height);
+    bool written = false;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(picture);
+        unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < shot->height; ++y)
+            for (int x = 0; x < shot->width; ++x)
+            {
+                const auto pixel = static_cast<std::uint32_t>(XGetPixel(shot, x, y));
+                std::memcpy(data + y * stride + 4 * x, &pixel, 4);
+            }
+        cairo_surface_mark_dirty(picture);
+        written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(picture);
+    return written;
+}
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -115,13 +139,28 @@
             peak = std::max(peak, std::fabs(v));
         return peak > 1e-4f;
     }
-    // Mean absolute difference per channel between the window and a skin picture, over r.
+    // Keeps a screenshot as <test>_<skin file> in the directory QV_EDITOR_SHOTS names, if any.
+    // A picture that cannot be written is reported only: it says nothing about the editor.
+    static void keepShot(XImage* shot, const char* file)
+    {
+        const char* directory = std::getenv("QV_EDITOR_SHOTS");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(directory) + "/" + test->name() + "_" + file;
+        const bool written = writePng(shot, path);
+        std::printf("%s %s\n", written ? "screenshot kept:" : "cannot write screenshot:", path.c_str());
+    }
+    // Mean absolute difference per channel between the window's rows from top to bottom and a
+    // skin picture's rows from pictureTop on. The screenshot is kept on request (keepShot).
     double differenceFromSkin(const char* file, int top, int bottom, int pictureTop)
     {
         cairo_surface_t* skin = cairo_image_surface_create_from_png((std::string(QV_SKIN_DIR) + "/" + file).c_str());
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(skin));
         XImage* shot = XGetImage(display, parent, 0, top, 380, static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
         EXPECT_NE(nullptr, shot);
+        if (shot != nullptr)
+            keepShot(shot, file);
         double sum = 0.0;
         long count = 0;
         if (shot != nullptr && cairo_surface_status(skin) == CAIRO_STATUS_SUCCESS)
